The frame task tests leave several promises of the task API unchecked. No test covers waiting for a fixed step, a delayed call through Invoke, stopping one owner's tasks together, a task that stops itself, or stopping a task while it runs a nested one. Also unchecked are a second end-of-frame wait in a row, reactivating an owner after its task ended, and awaiting a task that has already finished or is then stopped. Gameplay code relies on these timings, so a scheduler regression there should fail a test. Existing checks must stay.

The tests here pin down when a task resumes and when it ends, but they stop short of several cases that the scheduler's interface promises. Steps waits once for the next frame and once for the end of the frame, and then it finishes. The stop test covers three ways of ending a task, and the await test covers a task that ends by running to completion. I want to extend this coverage without touching what is already asserted.

The first gap is in Steps. Its last wait is EndOfFrame, reached after NextFrame has resumed in the Update part of the frame, so that wait ends in the same frame. The interface also says that an end-of-frame wait made when the end of the frame is already there resumes at the next frame's end. Nothing in Steps reaches that case, because the coroutine pushes "end" and returns. A scheduler that resumed such a wait within the same pass would go unnoticed.

One more EndOfFrame after "end" is enough to reach it. With the present lines, one Step leaves out as start, update, next, late, end, and the task is over. With the new lines the same Step gives exactly the same five entries, because the second wait has to hold until the next frame. A second Step then appends update, late and last. The existing expectation therefore becomes stricter: if the second wait resumed too early, "last" would already show up in it.

Fixed steps need a component that counts FixedUpdate calls, and I keep it apart from Recorder. Giving Recorder a FixedUpdate that pushes a string would put new entries into the exact sequence that the first test compares. FixedCounter just increments steps, and the task TwoFixedSteps stores the count that it sees after each of its two waits.

The number of fixed steps per frame is not something this test should assume. A frame is 1/30 s by default, and the fixed interval is a separate setting, so I compare against the counter instead of against frames. If the counter stands at 10 when the task starts, the recorded values must be 11 and 12, however the steps are spread over frames. A wait that resumed before FixedUpdate would record 10 first, and one that resumed twice after the same step would record 11 twice.

The fixed-step test runs the loop for half a second before it starts the task. A component gets its Start before its first Update, and the fixed steps come earlier in the frame than Update, so a newly made component may miss FixedUpdate in its first frame. Letting it settle keeps that question out of a test about waits. The second half second should be ample for two fixed steps at any usual interval, although I take the interval itself as an assumption.

Invoke deserves its own test because it combines a delay with an owner. Two calls with a delay of 0.5 s start together on different owners. After 0.3 s neither may have run, and the first handle still reports that it is running. Then one owner is destroyed, and another 0.3 s carries the clock past the delay. The surviving owner's action must have run once, its handle must report that it has ended, and the destroyed owner's action must not have run. I use these margins instead of the exact frame because the WaitSeconds test nearby already checks the boundary at 0.5 s. A further stretch of 0.6 s shows that the action does not repeat.

In the stop test, goB is deactivated and its task ends, with RunningCount at zero afterwards. What remains open is whether activating the object again could bring the task back. The interface says that deactivation ends a task, so b must still be 2 after goB is active again and more frames have run. This fits in the same test, since the state it needs is already there.

StopAllCoroutines takes an owner, and the interesting part is what it leaves alone. I start two tasks on one transform and one on another, all running Forever. Each counter is 1 at the start and 2 after the first Step. After stopping the first owner's tasks, the next Step must leave its two counters at 2 and move the other to 3, with one task still running. Two tasks on the owner matter here, because a version that stopped just the first match would pass with one. I read RunningCount after the Step, not straight after the stop, because stopped tasks are probably collected by the loop.

The remaining task in that test is then ended through StopCoroutine, which is the free function counterpart of the handle's Stop. Its handle must report that it is no longer running, and its counter must stay at 3 after one more Step. This costs few lines and gives the function a check of its own.

Stopping from inside is the riskiest case for a coroutine scheduler, since the frame being stopped is the one currently executing. StopsItself waits one frame, counts, calls Stop on its own handle and then waits again. The handle is passed by reference because it does not exist until StartCoroutine returns, and the first NextFrame guarantees that it has been assigned before the task uses it. I put the next wait directly after Stop on purpose. A C++ function cannot be cut off in the middle of ordinary statements, so asserting on code between Stop and the next suspension would test the language and not the scheduler. If the task were resumed after that wait, hits would jump from 1 to 11.

For nested tasks I can reuse Parent, which awaits Child. After StartCoroutine the vector holds 0 and 1, and the innermost task is the one waiting for a frame. Stopping the outer handle at that point must stop the child too, so 2 must not appear after more frames. A scheduler that dropped the outer task but left the child's wait registered would fail here, or would resume a destroyed coroutine.

AwaitsAnotherStartedTask ends once first has finished, which is a convenient place to await it again. Coroutine's await_ready returns true when the task is not running, so the new waiter runs straight through, and again is true before any further Step. The other case is a task stopped while someone waits for it. The waiter must stay suspended while second sleeps for 10 s and must go on after Stop. The sleeper itself must not count, so hits stays at 1. I allow 0.1 s for the release instead of demanding a particular frame, because the interface promises that the wait ends but does not name the frame.

I considered covering WaitWhile and WaitFor as well, but they are thin wrappers that build a WaitUntil, and Parent already waits on one. The cases I chose are those where scheduling order or lifetime can go wrong on its own. The expectations rest on documented behaviour, so they should hold for the scheduler as it stands, though the suite still has to be built and run to confirm that.

@@ -28,6 +28,8 @@
     out.push_back("next");
     co_await EndOfFrame{};
     out.push_back("end");
+    co_await EndOfFrame{};
+    out.push_back("last");
 }
 
 TEST_F(Fixture, RunsToFirstWaitAtOnceThenByPhase) {
@@ -39,6 +41,10 @@
     loop().Step();
     // NextFrame resumes after Update; the end-of-frame wait then resumes in the same frame.
     EXPECT_EQ(out, (std::vector<std::string>{"start", "update", "next", "late", "end"}));
+    // An end-of-frame wait made at the end of a frame lasts until the end of the next one.
+    loop().Step();
+    EXPECT_EQ(out, (std::vector<std::string>{"start", "update", "next", "late", "end", "update",
+                                             "late", "last"}));
 }
 
 Task Sleeper(float s, int& hits) {
@@ -62,6 +68,47 @@
     EXPECT_EQ(hits, 0);
     loop().Step();
     EXPECT_EQ(hits, 1);
+}
+
+TEST_F(Fixture, InvokeRunsOnceAfterItsDelayUnlessTheOwnerIsGone) {
+    int kept = 0, gone = 0;
+    auto* goA = GameObject::Create("a");
+    auto* goB = GameObject::Create("b");
+    auto handle = Invoke(goA->transform(), 0.5f, [&kept] { ++kept; });
+    Invoke(goB->transform(), 0.5f, [&gone] { ++gone; });
+    loop().RunFor(0.3);
+    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    GameObject::DestroyImmediate(goB);
+    loop().RunFor(0.3);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    loop().RunFor(0.6);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(gone, 0);
+}
+
+struct FixedCounter : Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+Task TwoFixedSteps(const FixedCounter* counter, std::vector<int>& seen) {
+    co_await NextFixedStep{};
+    seen.push_back(counter->steps);
+    co_await NextFixedStep{};
+    seen.push_back(counter->steps);
+}
+
+TEST_F(Fixture, NextFixedStepResumesAfterTheFixedUpdateOfEachStep) {
+    auto* counter = GameObject::Create("f")->AddComponent<FixedCounter>();
+    loop().RunFor(0.5);  // past Start, so that every fixed step counts
+    const int before = counter->steps;
+    std::vector<int> seen;
+    StartCoroutine(counter, TwoFixedSteps(counter, seen));
+    EXPECT_TRUE(seen.empty());
+    loop().RunFor(0.5);
+    EXPECT_EQ(seen, (std::vector<int>{before + 1, before + 2}));
 }
 
 Task Forever(int& ticks) {
@@ -90,6 +137,49 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 2);
     EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
+    goB->SetActive(true);  // the task ended; it does not come back
+    loop().RunFor(0.2);
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(Fixture, StopAllCoroutinesLeavesOtherOwnersAlone) {
+    int a1 = 0, a2 = 0, b = 0;
+    auto* goA = GameObject::Create("a");
+    auto* goB = GameObject::Create("b");
+    StartCoroutine(goA->transform(), Forever(a1));
+    StartCoroutine(goA->transform(), Forever(a2));
+    auto other = StartCoroutine(goB->transform(), Forever(b));
+    loop().Step();
+    StopAllCoroutines(goA->transform());
+    loop().Step();
+    EXPECT_EQ(a1, 2);
+    EXPECT_EQ(a2, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(TaskScheduler::RunningCount(), 1u);
+    StopCoroutine(other);
+    EXPECT_FALSE(other.IsRunning());
+    loop().Step();
+    EXPECT_EQ(b, 3);
+}
+
+// `self` is assigned by the time the first wait is over.
+Task StopsItself(Coroutine& self, int& hits) {
+    co_await NextFrame{};
+    ++hits;
+    self.Stop();
+    co_await NextFrame{};
+    hits += 10;
+}
+
+TEST_F(Fixture, ATaskCanStopItself) {
+    int hits = 0;
+    Coroutine self;
+    self = StartCoroutine(nullptr, StopsItself(self, hits));
+    EXPECT_TRUE(self.IsRunning());
+    loop().Step();
+    EXPECT_FALSE(self.IsRunning());
+    loop().RunFor(0.2);
+    EXPECT_EQ(hits, 1);
 }
 
 Task Child(std::vector<int>& out) {
@@ -120,6 +210,14 @@
     EXPECT_FALSE(co.IsRunning());
 }
 
+TEST_F(Fixture, StoppingATaskStopsTheNestedOne) {
+    std::vector<int> out;
+    auto co = StartCoroutine(nullptr, Parent(out));
+    co.Stop();
+    loop().RunFor(0.2);
+    EXPECT_EQ(out, (std::vector<int>{0, 1}));
+}
+
 Task WaitOther(Coroutine other, bool& done) {
     co_await other;
     done = true;
@@ -133,6 +231,19 @@
     loop().RunFor(0.1);
     EXPECT_EQ(hits, 1);
     EXPECT_TRUE(done);
+
+    // Awaiting a finished task goes on at once; stopping a task releases its waiter.
+    bool again = false, released = false;
+    StartCoroutine(nullptr, WaitOther(first, again));
+    EXPECT_TRUE(again);
+    auto second = StartCoroutine(nullptr, Sleeper(10.0f, hits));
+    StartCoroutine(nullptr, WaitOther(second, released));
+    loop().Step();
+    EXPECT_FALSE(released);
+    second.Stop();
+    loop().RunFor(0.1);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(Fixture, DestroyAtEndOfFrameAndRefsReadAsNone) {
